Each zone lasts exactly "zoningInterval" levels, so a designer who wants one look to stay longer has to write that zone into the zones file twice, and a look that should last three levels beside others of five cannot be written at all. Let a zone carry an optional "levels" number, a whole number from 1 to 1000, saying how many levels it lasts before the next zone takes over. A zone without it lasts "zoningInterval" levels as now, and a bad value refuses the file with a message naming the zone. Parsed data may then hold a different interval and repeated zones; files without the key must parse as before.

The zones file has one number for time, "zoningInterval", and `Parse` copies it straight into `data.zoningInterval`. Each object in "zones" then becomes exactly one entry of `data.zones`. The zone of a level is `zones[floor(level / zoningInterval) mod count]`, so all zones last the same number of levels and the file has no way to say otherwise.

There is a partial workaround, which is to author the same zone twice in a row. It costs a second `BlockMaterial` call, so the two halves of what should be one zone hold two different material objects, and in this engine two renderers share a material only when they hold the very same object. It also does nothing for a length that is not a multiple of the interval. A zone of 3 levels beside zones of 5 would need an interval of 1 and every zone written out once per level.

What I want is a "levels" key on a zone. The obvious place for the number would be a field on `ZoningData::Zone`, with `ZoneForLevel` walking the lengths. I prefer not to do that. `Zone`, `zoningInterval` and `zones` are public, and the rule relating them is documented for callers. The base and the blocks ask for the current zone and use only its material and colour, so a length on the zone would be information that none of them needs.

The lookup can stay as it is if the data it reads is laid out suitably. It handles bands of one width, so I need a width that divides every zone's length, and each zone then fills as many consecutive entries as its length holds bands. The greatest common divisor of the lengths is the largest such width and gives the shortest list. `std::gcd` in `<numeric>` computes it, and starting from 0 works because gcd(0, n) is n.

This choice also needs no special case for existing files. When no zone has the key, each length is the file's "zoningInterval", the divisor of equal numbers is that number, and each zone fills one entry. The resulting `zoningInterval` and `zones` are therefore what `Parse` builds today. I do not need a flag that records whether the key occurred.

Take an interval of 5 and three zones A, B and C, where A carries "levels": 10. Today the key is not looked at, so the list is A, B, C with an interval of 5, and level 7 falls in band 1, which is B. With the new layout the lengths are 10, 5 and 5, the width is 5 and the list is A, A, B, C. Level 7 is still in band 1, but that entry is now A. Level 10 gives B, level 15 gives C, and level 20 wraps round to A.

A length that does not fit the interval shows why a divisor is needed rather than a simple repeat count. With an interval of 5, A lasting 3 levels and B without the key, the lengths are 3 and 5 and the width is 1. The list holds three entries of A and five of B. Levels 0 to 2 give A, levels 3 to 7 give B, and level 8 is A again. Today the same file gives A for levels 0 to 4 and B for levels 5 to 9.

The consequence for anyone reading the public fields is that `zoningInterval` on parsed data may differ from the number in the file, and `zones.size()` may exceed the number of authored zones. In the second example they are 1 and 8. This happens only in files that use the new key, and the documented formula still holds for the stored values. The comments above `ZoneForLevel` and `Parse` have to say so, since both the interval and the list can now look surprising in a debugger.

The repeated entries are copies of one `Zone`, and copying it copies the `MaterialPtr`, not the material. A zone that spans several bands therefore keeps the same material object throughout, which the workaround of authoring it twice does not achieve. The material is still created once per authored zone, in the loop, with the name it gets today.

The validation should match what "zoningInterval" already gets: an integer type, tested before any `get`, and a value from 1 to 1000. I move that test into one helper and use it for both keys, with the end of the message shared as well. The text for a bad "zoningInterval" stays the same to the letter. A missing "zoningInterval" is still refused even if every zone has its own length, because relaxing that would change which existing files are accepted.

For a zone, a missing key and a bad key must be told apart. Without the key the length falls back to the shared interval. With it, a value of 0, 5.0, null or "10" fails the whole file, just as a bad "baseColor" does. A 0 on the first zone gives `zones[0]: "levels" must be a whole number from 1 to 1000` after the file's name. I place this check after the colour checks, so a zone that already has a bad colour reports the same message as before.

The lower bound matters for more than tidy input. The layout divides by the width, so the width must never be 0. Each length is at least 1, and an empty "zones" array is refused before the loop, so the divisor always has at least one positive number to start from. The upper bounds limit the size: at most 64 zones of at most 1000 levels give fewer than 64,000 entries even when the width is 1, and each entry is a pointer and four floats. I accept that worst case rather than invent another limit, since realistic files give a handful of entries.

One compatibility point remains to be checked. A zone object that already has a "levels" key is accepted today without any effect, and from now on the key would count or be refused. The shipped zones file probably has none, because nothing here would have read it. A second detail is for designers: levels are counted from 0 in the lookup while the game starts at level 1, so the first zone is seen for one level fewer on the first pass. That is already so with equal lengths.

Tests should pin down the plain case first: without the key, the parsed interval equals the file's and there is one entry per zone. Then the lengths 10, 5, 5 should give A at levels 0 and 9, B at 10, C at 15 and A at 20, with levels 0 and 5 returning the same material pointer. The lengths 3 and 5 should change over at levels 3 and 8. Finally 0, 1001, 5.0, null and a string as "levels" should each be refused with a message that names the zone's index, and 1 and 1000 should be accepted.

@@ -2,6 +2,7 @@
 #include "board/ZoningData.h"
 
 #include <cmath>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -23,11 +24,46 @@
     return engine::Material::Create("Zone " + name, colour);
 }
 
+// The longest run of levels the file may ask for, and the rule as the messages put it.
+constexpr long long MaxLevelCount = 1000;
+constexpr const char* LevelCountRule = "must be a whole number from 1 to 1000";
+
+// A number of levels that keeps the rule, or none. The type is tested before any get, and 5.0 is
+// refused because it is stored as a float. The upper bound keeps the cast to 32 bits lossless.
+std::optional<std::int32_t> ReadLevelCount(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto count = value.get<long long>();
+    if (count < 1 || count > MaxLevelCount) return std::nullopt;
+    return static_cast<std::int32_t>(count);
+}
+
+// An entry of "zones" as the file has it: the look, and the number of levels it lasts.
+struct AuthoredZone {
+    ZoningData::Zone zone;
+    std::int32_t levels = 1;
+};
+
+// Lays zones of different lengths out in bands of one width, which is all ZoneForLevel knows. The
+// width is the greatest common divisor of the lengths, and a zone fills as many entries in a row as
+// its length holds bands: A, B and C of 10, 5 and 5 levels give an interval of 5 and A, A, B, C.
+// Zones of equal length give that length and one entry each. `authored` must not be empty.
+void LayOutZones(const std::vector<AuthoredZone>& authored, ZoningData& data) {
+    // gcd(0, n) is n, so the first length replaces the 0.
+    std::int32_t width = 0;
+    for (const AuthoredZone& a : authored) width = std::gcd(width, a.levels);
+    data.zoningInterval = width;
+    // The entries of one zone are copies that share its material object.
+    for (const AuthoredZone& a : authored)
+        data.zones.insert(data.zones.end(), static_cast<std::size_t>(a.levels / width), a.zone);
+}
+
 }  // namespace
 
 // The level is counted from 0: with an interval of 5 and three zones, levels 0 to 4 give zone 0,
 // levels 5 to 9 zone 1, and level 15 is back at zone 0. An empty list gives a default Zone with a
 // white ground.
+// Each entry of the list stands for one interval. A zone authored to last longer is listed several
+// times in a row by Parse, so its length needs no handling here.
 ZoningData::Zone ZoningData::ZoneForLevel(int level) const {
     if (zones.empty()) return {};
     // In 32-bit floats, as the level and the interval are authored; an interval of 0 or less (an
@@ -48,6 +84,9 @@
 
 // Stops at the first problem, with `error` set and no partial data returned; on success `error` is
 // left untouched.
+// Where zones have their own "levels", the interval and the list returned are the ones LayOutZones
+// works out: the interval may be smaller or larger than the file's "zoningInterval", and a zone may
+// be listed more than once.
 std::optional<ZoningData> ZoningData::Parse(std::string_view text, std::string_view nameForErrors,
                                             std::string& error) {
     const std::string name(nameForErrors);
@@ -60,14 +99,13 @@
     }
     ZoningData data;
     auto interval = root.find("zoningInterval");
-    // The type is tested before any get, and 5.0 is refused because it is stored as a float. The
-    // upper bound keeps the cast to 32 bits lossless.
-    if (interval == root.end() || !interval->is_number_integer() || interval->get<long long>() < 1 ||
-        interval->get<long long>() > 1000) {
-        error = name + ": \"zoningInterval\" must be a whole number from 1 to 1000";
+    // Required even if each zone has its own "levels"; it is the length of a zone without them.
+    const std::optional<std::int32_t> defaultLevels =
+        interval != root.end() ? ReadLevelCount(*interval) : std::nullopt;
+    if (!defaultLevels) {
+        error = name + ": \"zoningInterval\" " + LevelCountRule;
         return std::nullopt;
     }
-    data.zoningInterval = static_cast<std::int32_t>(interval->get<long long>());
     // Optional: without the key baseMaterial stays unset, but a key with a bad value, null
     // included, fails the whole file.
     if (auto base = root.find("baseColor"); base != root.end()) {
@@ -80,11 +118,14 @@
         data.baseMaterial = BlockMaterial("Base", *c);
     }
     auto zones = root.find("zones");
-    // Refusing an empty array means parsed data has a zone for each level.
+    // Refusing an empty array means parsed data has a zone for each level, and LayOutZones at least
+    // one length to take the interval from.
     if (zones == root.end() || !zones->is_array() || zones->empty() || zones->size() > 64) {
         error = name + ": \"zones\" must be an array of 1 to 64 zones";
         return std::nullopt;
     }
+    std::vector<AuthoredZone> authored;
+    authored.reserve(zones->size());
     for (std::size_t i = 0; i < zones->size(); ++i) {
         const nlohmann::json& z = (*zones)[i];
         const std::string where = name + ": zones[" + std::to_string(i) + "]";
@@ -104,12 +145,22 @@
                 return std::nullopt;
             }
         }
+        // Optional like "baseColor": without the key the zone lasts the default number of levels,
+        // but a key with a bad value, null included, fails the whole file.
+        std::optional<std::int32_t> levels = defaultLevels;
+        if (auto it = z.find("levels"); it != z.end()) levels = ReadLevelCount(*it);
+        if (!levels) {
+            error = where + ": \"levels\" " + LevelCountRule;
+            return std::nullopt;
+        }
         // A missing or non-string name is no error. The fallback counts from 1 while the messages
         // count from 0, so zones[0] becomes "zone 1".
         std::string zoneName = "zone " + std::to_string(i + 1);
         if (auto it = z.find("name"); it != z.end() && it->is_string()) zoneName = it->get<std::string>();
-        data.zones.push_back({BlockMaterial(zoneName, *colours[0]), *colours[1]});
+        authored.push_back({{BlockMaterial(zoneName, *colours[0]), *colours[1]}, *levels});
     }
+    // Only now are all the lengths known, and with them the interval.
+    LayOutZones(authored, data);
     return data;
 }
 
